The benchmarks time the series' read lock against the standard one with one thread, which says nothing about several readers sharing a lock. Report both locks under 2, 4 and 8 simultaneous readers too, so the cost of contention shows. Existing benchmarks keep their names.

The opening comment promises the read lock against the standard one, but `BM_SharedMutexReadLockUnlock` is registered with a bare `BENCHMARK`, so it runs on one thread, and its `CReadWrite` counterpart probably does the same. That gives the price of an uncontended lock and unlock. `CReadWrite` is meant for many readers, however, and it keeps its reader count beside a `std::mutex`, so simultaneous readers probably queue on that mutex for a moment even though they may hold the read lock together. A single thread cannot show that cost.

I add a second pair in which the lock is a function-local `static`, so that all threads of a run use the same object. Google Benchmark calls the function once per thread, so a plain local would give each thread its own lock and measure no contention at all. Initialising a local static is thread-safe, and it happens before the timed loop. I could put a thread range on the existing registrations instead, but that would add a thread suffix to their names and break comparisons with saved results. Separate functions leave those names alone.

The range is `ThreadRange(2, 8)`, which gives 2, 4 and 8 threads; one thread is left to the existing benchmark. I also set `UseRealTime`, because a thread that sleeps on a mutex uses hardly any CPU time, and CPU time would therefore hide the very waiting I want to see. No writer takes part, so `LockRead(kLockInfinite)` has no writer to wait for, and each thread releases its lock before its next iteration. Nothing is still held when the statics are destroyed at exit.

As an example, filtering on `BM_SharedMutexReadLockUnlock` gives one row today. With the new pair the same filter also matches `BM_SharedMutexReadLockUnlockContended`, with rows ending in `threads:2`, `threads:4` and `threads:8`. These are measurements, so there is no timing to assert; a check can only confirm that both locks produce those three rows. The opening comment needs to mention the new case as well.

@@ -1,4 +1,5 @@
-// Appending to a series against copying the same bytes, and the read lock against the standard one.
+// Appending to a series against copying the same bytes, and the read lock against the standard one,
+// for a single reader and for several at once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -121,6 +122,27 @@
 }
 BENCHMARK(BM_SharedMutexReadLockUnlock);
 
+// The same pair where all threads read-lock one lock. Real time, since a thread that waits uses no CPU time.
+void BM_ReadLockUnlockContended(benchmark::State& state)
+{
+    static CReadWrite lock;
+    for (auto _ : state) {
+        lock.LockRead(kLockInfinite);
+        lock.UnlockRead();
+    }
+}
+BENCHMARK(BM_ReadLockUnlockContended)->ThreadRange(2, 8)->UseRealTime();
+
+void BM_SharedMutexReadLockUnlockContended(benchmark::State& state)
+{
+    static std::shared_mutex mutex;
+    for (auto _ : state) {
+        mutex.lock_shared();
+        mutex.unlock_shared();
+    }
+}
+BENCHMARK(BM_SharedMutexReadLockUnlockContended)->ThreadRange(2, 8)->UseRealTime();
+
 }
 
 BENCHMARK_MAIN();
